Measuring loudness does work that cannot change the result. When a long sound is handed over in one call, the extra K-weighting kept for sounds with no gated loudness runs over the whole of it, even if the gate is passed in the first half second. At rates that need conversion, the low-frequency channel is converted although its weight is 0, and the working buffers grow with the block given. Please make the cost follow what the result needs. The loudness reported should stay the same, apart from rounding in the last digits.

The meter computes two measures side by side. libebur128 does the gated one, and `measure` keeps a fallback: the weighted sum of squares of the K-weighted samples over the whole sound, used by `finish` when no block has passed the gate. The comment in `State` says this sum is needed only until a block has passed, and that is the intent I want the code to honour properly.

At present it honours it only between calls. `measure` checks `gatePassed` on entry, then filters all `count` frames of the call, and asks `ebur128_loudness_global` once at the end. If a caller adds a long sound in one call, the flag is still false on entry, so every weighted sample goes through `KWeighting` although the sum is thrown away. The saving therefore depends on how the caller happens to cut the sound into blocks.

The conversion path has a similar weakness. The constructor makes a `Resampler` for each channel when `measured != rate`, whatever the channel's weight is, and `convert` runs all of them at `Quality::Measure`. A channel of weight 0 is then declared `EBUR128_UNUSED` to libebur128 and skipped by the fallback sum as well. Its converted samples are computed and copied into `interleaved`, and then neither measure uses them.

The buffers are the third part of the same problem. `convert` copies one channel of the whole call into `in`, receives the whole result in `converted`, and builds a complete interleaved copy. Their size follows the block that the caller chose, while `Resampler` is meant to take a sound a block at a time and needs no such lengths.

I considered asking callers to pass smaller blocks. That would leave the converted low-frequency channel untouched and would make a cost rule of this class everybody else's business. I also considered replacing libebur128 with a gate built on `KWeighting`, which would remove the double filtering altogether. That gives up a proven implementation of the standard for a short stretch of extra work at the start of a sound, so I keep the library and limit the fallback instead.

For the fallback, `measure` works in steps of 100 ms until the gate is passed. I choose that length because the gated measure moves from block to block in 100 ms, so looking more often could not find a new block. Each piece ends at the next multiple of `step` counted from the start of the sound, or where the call's frames run out if that comes first, and the gate is queried only at such a multiple, which makes the result independent of the caller's block sizes, apart from rounding. Once `gatePassed` is true, the rest of the call goes to libebur128 in one piece and the filters stay idle.

Take ten minutes of stereo at 48 kHz, added in one call, whose first 0.4 s is loud enough to pass. That is 28,800,000 frames, so the present code runs `KWeighting` 57,600,000 times. With `step` at 4800, the new loop finds the gate passed after four steps, at 19,200 frames, and has run the filter 38,400 times. `finish` returns the gated loudness in both cases, from the same frames in the same order.

Now take a sound of six channels at 192 kHz with no mask. `loudnessWeights` gives 1, 1, 1, 0, 1.41 and 1.41, so the present constructor makes six converters and the new one makes five. If one second is added at once, `in` holds 192,000 samples today and `interleaved` about 288,000. With at most 16,384 frames converted at a time, the second is split into eleven full pieces and one of 11,776 frames, and `interleaved` needs roughly 24,576 samples for a full piece.

The unconverted channel keeps its place in `interleaved`, because libebur128 was initialised with all the channels. `resize` fills new elements with 0, the position of a channel within a frame never moves, and `convert` writes only to channels that have a converter, so that place stays 0. I do not want to pack the weighted channels together: at rates without conversion that would add a copy just to leave out samples that both measures already ignore.

One odd case deserves care: a single channel whose mask names only the low-frequency speaker. Its weight is 0, so at a converted rate there is no converter at all, `produced` stays 0 and `frames` stays 0. `finish` then takes the `frames == 0` branch and returns negative infinity with `wholeSound` false. Today the same sound reaches that return through `energy <= 0`, so the answer is unchanged. This is also why a separate `converting` flag must decide the path, since the presence of a converter no longer can.

Sounds that never pass the gate must still be summed completely. A sound of 0.3 s at 48 kHz has 14,400 frames, which is three steps without a gated loudness, and all of its frames go into `energy` and `frames`. A sound that ends in the middle of a step is safe too, because `finish` asks libebur128 again itself and does not rely on `gatePassed`. The squares are now added up per piece and not per call, so the fallback may differ in the last digits of a double, which is far below anything audible.

Splitting the input to the converters should not change their output either, as they carry their state from one call to the next and callers may already add blocks of any length. I am inferring that from the interface of `Resampler`, so it still has to be checked by a comparison. The final call with `last` set is made once from `finish`, as before, and drains every converter that exists.

The per-channel data can be tidied along the way. Weight, filter and converter sit in three parallel vectors today, and the converter vector would no longer line up with the others once a channel may lack one. I put them in one `Channel` per channel, with a null `resampler` where none is needed. The query for the gated loudness appears in both `measure` and `finish`, so it becomes one member of `State`, and the summing moves next to the fields it updates.

Tests should pin down that the cut into blocks does not matter. The same sound added in one call, and again in small uneven blocks, should give the same `lufs` within a tight tolerance and the same `wholeSound`, both at 48 kHz and at 192 kHz. A quiet opening followed by a loud part should report the gated loudness, and a 0.3 s sound should report `wholeSound`. At 192 kHz, changing only the low-frequency channel of a six-channel sound should leave the result alone, and a lone low-frequency channel should give negative infinity. The existing checks of `loudnessWeights` are unaffected, because that function stays as it is.

@@ -5,8 +5,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace library {
 
@@ -16,6 +18,8 @@
 // libebur128 takes at most this many channels.
 constexpr int kMostChannels = 64;
 constexpr double kSurroundWeight = 1.41;
+// Frames converted at a time, so that the buffers stay small however many add() is given.
+constexpr std::size_t kConvertedAtOnce = 16384;
 
 constexpr std::uint32_t kSurrounds = speaker::BackLeft | speaker::BackRight | speaker::BackCenter | speaker::SideLeft |
                                      speaker::SideRight | speaker::TopBackLeft | speaker::TopBackCenter |
@@ -97,18 +101,46 @@
 }
 
 struct LoudnessMeter::State {
-    int channels = 0;
-    std::vector<double> weights;
+    struct Channel {
+        double weight;
+        KWeighting filter;
+        std::unique_ptr<Resampler> resampler; // null at a rate measured as it is, or for weight 0
+    };
+    std::vector<Channel> channels;
     std::unique_ptr<ebur128_state, Ebur128Deleter> gated;
     // The whole sound as one block: weighted sum of squares of the K-weighted samples. Needed only
-    // while no block has passed the gate, so summed only until one has.
-    std::vector<KWeighting> filters;
+    // while no block has passed the gate, so summed only until one is seen to have.
     double energy = 0;
     std::size_t frames = 0;
+    std::size_t step = 0; // 100 ms: how far the gated measure moves from block to block
     bool gatePassed = false;
-    // Rates far from 48 kHz: each channel through a converter of its own.
-    std::vector<std::unique_ptr<Resampler>> resamplers;
+    // Rates far from 48 kHz: each channel that counts through a converter of its own.
+    bool converting = false;
     std::vector<float> in, converted, interleaved;
+
+    /// -inf while no block has passed the gate.
+    double gatedLoudness() const
+    {
+        double lufs = -HUGE_VAL;
+        return ebur128_loudness_global(gated.get(), &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+    }
+
+    /// Adds interleaved frames to the whole-sound block.
+    void sum(const float* samples, std::size_t count)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            Channel& channel = channels[c];
+            if (channel.weight == 0)
+                continue;
+            double squares = 0;
+            for (std::size_t f = 0; f < count; ++f) {
+                const double y = channel.filter(samples[f * channels.size() + c]);
+                squares += y * y;
+            }
+            energy += channel.weight * squares;
+        }
+        frames += count;
+    }
 };
 
 double loudnessMatchGain(double lufs, double peakDb, double target, double ceiling)
@@ -135,15 +167,17 @@
     d_->gated.reset(ebur128_init(unsigned(channels), unsigned(measured), EBUR128_MODE_I));
     if (!d_->gated)
         return;
-    d_->channels = channels;
-    d_->weights = loudnessWeights(channels, channelMask);
+    d_->step = std::size_t(measured / 10);
+    d_->converting = measured != rate;
+    const std::vector<double> weights = loudnessWeights(channels, channelMask);
     for (int c = 0; c < channels; ++c) {
-        const double w = d_->weights[std::size_t(c)];
+        const double w = weights[std::size_t(c)];
         ebur128_set_channel(d_->gated.get(), unsigned(c),
                             w == 0 ? EBUR128_UNUSED : w == kSurroundWeight ? EBUR128_LEFT_SURROUND : EBUR128_LEFT);
-        d_->filters.emplace_back(measured);
-        if (measured != rate)
-            d_->resamplers.push_back(std::make_unique<Resampler>(rate, measured, Resampler::Quality::Measure));
+        State::Channel channel{w, KWeighting(measured), nullptr};
+        if (d_->converting && w != 0)
+            channel.resampler = std::make_unique<Resampler>(rate, measured, Resampler::Quality::Measure);
+        d_->channels.push_back(std::move(channel));
     }
 }
 
@@ -153,26 +187,32 @@
 {
     if (!d_->gated || count == 0)
         return;
-    if (d_->resamplers.empty())
+    if (!d_->converting) {
         measure(frames, count);
-    else
-        convert(frames, count, false);
+        return;
+    }
+    for (std::size_t done = 0; done < count; done += kConvertedAtOnce)
+        convert(frames + done * d_->channels.size(), std::min(kConvertedAtOnce, count - done), false);
 }
 
 void LoudnessMeter::convert(const float* frames, std::size_t count, bool last)
 {
-    // Every converter gets as many samples as the others, so each gives as many back.
-    const auto channels = std::size_t(d_->channels);
+    // Every converter gets as many samples as the others, so each gives as many back. A channel
+    // without one counts nothing: its place in the interleaved frames is never written and stays 0.
+    const std::size_t channels = d_->channels.size();
     std::size_t produced = 0;
     for (std::size_t c = 0; c < channels; ++c) {
+        Resampler* resampler = d_->channels[c].resampler.get();
+        if (!resampler)
+            continue;
         d_->in.resize(count);
         for (std::size_t f = 0; f < count; ++f)
             d_->in[f] = frames[f * channels + c];
         d_->converted.clear();
         if (last)
-            d_->resamplers[c]->finish(d_->converted);
+            resampler->finish(d_->converted);
         else
-            d_->resamplers[c]->process(d_->in.data(), count, d_->converted);
+            resampler->process(d_->in.data(), count, d_->converted);
         produced = d_->converted.size();
         d_->interleaved.resize(produced * channels);
         for (std::size_t f = 0; f < produced; ++f)
@@ -183,35 +223,29 @@
 
 void LoudnessMeter::measure(const float* frames, std::size_t count)
 {
-    ebur128_add_frames_float(d_->gated.get(), frames, count);
-    if (d_->gatePassed)
-        return;
-    const auto channels = std::size_t(d_->channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const double w = d_->weights[c];
-        if (w == 0)
-            continue;
-        KWeighting& k = d_->filters[c];
-        double sum = 0;
-        for (std::size_t f = 0; f < count; ++f) {
-            const double y = k(frames[f * channels + c]);
-            sum += y * y;
-        }
-        d_->energy += w * sum;
-    }
-    d_->frames += count;
-    double gated = -HUGE_VAL;
-    d_->gatePassed = ebur128_loudness_global(d_->gated.get(), &gated) == EBUR128_SUCCESS && std::isfinite(gated);
+    // Until a block has passed the gate, go step by step, so that the summing ends soon after one
+    // has, however long the sound given at once.
+    while (count > 0 && !d_->gatePassed) {
+        const std::size_t piece = std::min(count, d_->step - d_->frames % d_->step);
+        ebur128_add_frames_float(d_->gated.get(), frames, piece);
+        d_->sum(frames, piece);
+        if (d_->frames % d_->step == 0)
+            d_->gatePassed = std::isfinite(d_->gatedLoudness());
+        frames += piece * d_->channels.size();
+        count -= piece;
+    }
+    if (count > 0)
+        ebur128_add_frames_float(d_->gated.get(), frames, count);
 }
 
 Loudness LoudnessMeter::finish()
 {
     if (!d_->gated)
         return {std::nan(""), false};
-    if (!d_->resamplers.empty())
+    if (d_->converting)
         convert(nullptr, 0, true); // what the converters still hold
-    double gated = -HUGE_VAL;
-    if (ebur128_loudness_global(d_->gated.get(), &gated) == EBUR128_SUCCESS && std::isfinite(gated))
+    const double gated = d_->gatedLoudness();
+    if (std::isfinite(gated))
         return {gated, false};
     if (d_->frames == 0 || d_->energy <= 0)
         return {-HUGE_VAL, false};
